The DDS fuzz harness lets several kinds of bad write from a level copy go unnoticed. It hands over only tightly packed rows and checks only the bytes after the destination, so a pixel written past the end of one row lands in the next and looks normal. Locked surfaces often have padded rows, and that layout is not tried. A copy that should write nothing, because the level has no data or the size given is not the level's, is not held to that either. The harness should stop on such writes, without false alarms on valid input.

Copy_Level gives each copy a vector of the level's size plus 64 bytes, all filled with GUARD, and afterwards compares only the bytes from size onward. That detects a write just past the end of the destination. It says nothing about where inside the destination a write fell, or whether there should have been a write at all.

The first gap comes from the pitch. For uncompressed formats the harness passes width * bytes_per_pixel, so the end of one row is the start of the next. Take an 8x8 level copied to TF_R5G6B5: size is 128 and pitch is 16. If the decoder put a ninth pixel on row 0, it would land at offsets 16 and 17, which are the first pixel of row 1. Row 1 may then overwrite it, and in any case offset 16 is below 128, so the loop that starts at size never looks there. Only an overrun on the last row reaches a guard byte.

The second gap is the copies that must be refused. The header of DDSImageFileClass promises that copies of a level the file does not hold whole write nothing, and that Copy_Level_To_Memory fills the destination only when the width and height are the level's. At present the harness does run copies on levels without data, but a copy that filled such a destination with zeros would pass, because every byte below size is ignored. A mismatched size is not tried.

I want one description of the destination that answers both questions, so I put the buffer and its check in a small class, GuardedRowsClass. It knows the bytes of a row, the pitch and the total size, and it keeps 64 guard bytes on each side. Its Check walks the whole buffer and accepts a changed byte only if it lies inside a row and writing was allowed at all. The alternative is to extend the existing loop with more conditions, but the same check is needed after the normal copies and after the refused ones, and repeating the offset arithmetic in both would be easy to get wrong.

For the padding I choose 12 bytes. It is a multiple of 4, so a row that starts aligned for a 2-byte or 4-byte pixel keeps that alignment in every later row, and an alignment sanitizer gets no new reason to complain. The 64 bytes in front likewise keep the first row aligned as it is now. With the 8x8 TF_R5G6B5 level the padded pitch is 28, the rows take 224 bytes and the buffer is 352 bytes long. The stray ninth pixel at offset 16 now falls between row 0 and row 1, and Check aborts unless both its bytes happen to equal 0x5A.

I keep the tight layout and add the padded one beside it, since the tight one is what the harness covers today and dropping it would lose a case. The padded layout must not be applied everywhere, though. Block formats have no pixel rows here: their room is blocks * 16 bytes in one run, so I describe them as a single row and still pass width * 4 as the pitch.

The file's own format needs the same care even when it is uncompressed. The header says such a copy is byte for byte, and the private Copy_Same_Format takes no pitch, so it writes one contiguous run. For a format that is not DXT the level size is the block count itself. If a header can name TF_A8R8G8B8, which it probably can, a 4x256 level is 64 bytes long while one row is only 16 bytes. With a padded pitch of 28 that run would cover the gap at offsets 16 to 27, and the harness would abort on correct behaviour. So padding is used only when the destination is uncompressed and differs from Get_Format. In the tight layout those 64 bytes still fit easily in the 4096 bytes of room.

Whether a copy may write at all depends on Get_Level_Data. LLVMFuzzerTestOneInput already fetches that pointer for its size check, so I pass the result to Copy_Level as a flag instead of asking again. For a truncated file whose 8x8 level has no data, a decoder that wrote zeros passes today. With the flag false, Check treats every byte as a guard and aborts on the first zero.

For the mismatched size I make two calls per layout, one with width + 1 and one with height + 1, into a buffer of the level's real size. The size and the pitch stay those of the true level, so a copy that wrongly goes ahead is caught by the untouched check even if it stays within bounds. I use NO_SHIFT alone there, because the refusal depends on the size and not on the colour shift, and the extra work per input stays small.

The front guard comes almost free with the class. An address sanitizer would probably already report a write just before the vector's storage, but the guard also catches it in a build without one. Sixty-four bytes on each side matches what the tail has now, so nothing that is detected after the destination today is lost.

What remains to pin down is that valid input stays quiet. The useful corpus entries are a DXT1 file with whole levels, a file cut in the middle of a level, and a header with an uncompressed format. The limit of 1024 texels, the seven destination formats, the two shifts and the Get_Pixel calls stay as they are. The opening comment needs to state the stricter promise about rows and refused copies.

@@ -1,7 +1,7 @@
 // Reads outside bytes as a DDS file through the engine's reader, at several reductions, and
 // copies every level it offers into every kind of destination. Nothing may be read outside the
-// file's bytes or written outside a destination of the level's size, and nothing is held that
-// the file does not bring.
+// file's bytes or written outside the rows of a destination of the level's size, a copy that is
+// refused writes nothing, and nothing is held that the file does not bring.
 #include "device/images/dds_image_file.h"
 #include "device/wrapper/dx8_wrapper.h"
 #include "foundation/files/file_provider.h"
@@ -28,6 +28,37 @@
     size_t Size = 0;
 };
 
+constexpr uint8_t GUARD = 0x5A;
+constexpr size_t GUARD_SIZE = 64;
+constexpr size_t ROW_PADDING = 12; // a multiple of 4, so padded rows stay aligned
+
+// A destination of rows a pitch apart, with guard bytes before, between and after them.
+class GuardedRowsClass {
+public:
+    GuardedRowsClass(size_t row_bytes, size_t rows, size_t padding)
+        : RowBytes(row_bytes), Pitch(row_bytes + padding), Size(Pitch * rows),
+          Bytes(GUARD_SIZE + Size + GUARD_SIZE, GUARD) {}
+
+    uint8_t* Get_Bits() { return Bytes.data() + GUARD_SIZE; }
+
+    // Aborts when a byte outside the rows changed, or any byte when nothing may be written.
+    void Check(bool may_write) const {
+        for (size_t i = 0; i < Bytes.size(); ++i) {
+            const bool in_row = i >= GUARD_SIZE && i < GUARD_SIZE + Size &&
+                                (i - GUARD_SIZE) % Pitch < RowBytes;
+            if (Bytes[i] != GUARD && !(may_write && in_row)) {
+                abort();
+            }
+        }
+    }
+
+private:
+    size_t RowBytes;
+    size_t Pitch;
+    size_t Size;
+    std::vector<uint8_t> Bytes;
+};
+
 const Float3Class NO_SHIFT(0.0f, 0.0f, 0.0f);
 const Float3Class SHIFT(75.0f, -0.25f, 0.1f);
 
@@ -36,29 +67,40 @@
 const TextureFormatType DESTINATIONS[] = {TF_DXT1,   TF_DXT2,   TF_DXT5, TF_A8R8G8B8,
                                           TF_R8G8B8, TF_R5G6B5, TF_A4L4};
 
-// Copies a level into a destination of its own size with a guard after it.
-void Copy_Level(DDSImageFileClass& file, uint32_t level) {
+// Copies a level into guarded destinations of its own size, with tight and with padded rows.
+// Without data, or with a size that is not the level's, the copy must write nothing.
+void Copy_Level(DDSImageFileClass& file, uint32_t level, bool has_data) {
     const uint32_t width = file.Get_Width(level);
     const uint32_t height = file.Get_Height(level);
     if (uint64_t{width} * height > (1u << 10)) {
         return; // the copies of large levels are the same code over more blocks
     }
-    constexpr uint8_t GUARD = 0x5A;
     for (TextureFormatType format : DESTINATIONS) {
         const uint32_t bytes_per_pixel = Get_Bytes_Per_Pixel(format);
         // Block formats: at most 16 bytes per block of 4x4 texels, partial blocks counted.
         const size_t blocks = size_t{(width + 3) / 4} * ((height + 3) / 4);
-        const size_t size =
-            bytes_per_pixel != 0 ? size_t{width} * height * bytes_per_pixel : blocks * 16;
-        const int pitch = int(bytes_per_pixel != 0 ? width * bytes_per_pixel : width * 4);
-        for (const Float3Class* shift : {&NO_SHIFT, &SHIFT}) {
-            std::vector<uint8_t> out(size + 64, GUARD);
-            file.Copy_Level_To_Memory(level, format, width, height, out.data(), pitch, *shift);
-            for (size_t i = size; i < out.size(); ++i) {
-                if (out[i] != GUARD) {
-                    abort(); // written past the level's size
-                }
+        const size_t row_bytes =
+            bytes_per_pixel != 0 ? size_t{width} * bytes_per_pixel : blocks * 16;
+        const size_t rows = bytes_per_pixel != 0 ? height : 1;
+        // Blocks and the file's own format are written in one run, whatever the pitch.
+        const bool by_rows = bytes_per_pixel != 0 && format != file.Get_Format();
+        for (size_t padding : {size_t{0}, ROW_PADDING}) {
+            if (padding != 0 && !by_rows) {
+                continue;
             }
+            const int pitch = int(bytes_per_pixel != 0 ? row_bytes + padding : size_t{width} * 4);
+            for (const Float3Class* shift : {&NO_SHIFT, &SHIFT}) {
+                GuardedRowsClass out(row_bytes, rows, padding);
+                file.Copy_Level_To_Memory(level, format, width, height, out.Get_Bits(), pitch,
+                                          *shift);
+                out.Check(has_data);
+            }
+            GuardedRowsClass refused(row_bytes, rows, padding);
+            file.Copy_Level_To_Memory(level, format, width + 1, height, refused.Get_Bits(), pitch,
+                                      NO_SHIFT);
+            file.Copy_Level_To_Memory(level, format, width, height + 1, refused.Get_Bits(), pitch,
+                                      NO_SHIFT);
+            refused.Check(false);
         }
     }
     file.Get_Pixel(level, 0, 0);
@@ -94,7 +136,7 @@
             if (bytes != nullptr && file.Get_Level_Size(level) > file.Get_Loaded_Size()) {
                 abort();
             }
-            Copy_Level(file, level);
+            Copy_Level(file, level, bytes != nullptr);
         }
     }
     return 0;
